A meter in the time-clock box moves its needle in fixed steps, so the needle can only stop at a limited set of angles. If a target zone falls between those stops, the box can never be opened, and nothing says so. When the box is set up, every meter whose needle can never stop inside its zone should be named in a log line, so that a bad speed or a misplaced zone shows up before anyone plays the stage. Needle movement, lamps and the opening of the box must stay as they are.

The needle does not sweep continuously. meterMove adds or subtracts rotationSpeeds[m] once per call, so a needle that starts at ROTATION_MIN only ever stands at a finite set of angles. meterCheck then takes the current angle, works out where the tip is, and asks needleAreas[m] whether that point lies in its shape. Whether a meter can be solved therefore depends on the step size and the drawn zone together.

Those two things live in different places. The speeds are constants in the class, while the zones are hidden clips in the layout. Somebody can move a zone slightly, or change one speed, and leave a zone that no stop meets. The present code accepts that silently: meterCheck simply keeps lighting the red lamp, and the player sees a puzzle that looks normal but has no solution.

Meter 5 shows how easily this can happen, because it steps by 50. From -130 it stands at -80, -30, 20, 70 and 120, is held at 130, and comes back through 80, 30, -20, -70 and -120 before it is held at -130 again. That makes twelve stops in a whole swing. A zone that accepts tips only between 85 and 115 degrees lies between 80 and 120, so it is never hit. Under the present lines nothing is reported for it; under the new ones set-up writes one line that names meter 5.

The opposite case matters just as much, because a false report would be worse than none. Take a zone for meter 5 that accepts only 25 to 35 degrees. The way out passes 20 and 70 and misses it, but the way back stops at 30, eight moves after the start. A check that followed only the rightward leg would call this zone unreachable. The walk has to cover both directions, and then it correctly stays silent here.

The walk has a natural end. On the leftward leg, any angle at or below ROTATION_MIN is replaced by exactly ROTATION_MIN and the direction turns right, which is the same state that inputReset gives the needle. From there the sequence repeats itself, so I can step until the state equals the starting state and know that every stop has been seen. The comparison of doubles is safe because the final angle is assigned from the constant and not accumulated.

The starting angle has to count as a stop too. A release tests all the meters, including ones that the player has not touched, so a zone that covers -130 degrees is satisfied by leaving that meter alone. The loop therefore tests first and steps afterwards.

I do not want a second copy of the movement rule for this check. If the check had its own version of the limits and turns, a later change to meterMove could make the two disagree, and the report would then be about a needle that does not exist. So the step becomes a file-local function, nextSwing, which works on a small Swing value holding the angle and the direction. meterMove calls it and stores the result, and the walk calls it in a loop.

The same argument applies to the geometry. The tip calculation, with its minus sign before the cosine and its trip through localToGlobal, moves out of meterCheck into tipInZone, which takes the angle as a parameter. meterCheck passes needleRotations[m] and the walk passes each stop in turn. This also means that the walk never has to turn the real needles or touch the lamps, so there is no state to restore afterwards.

An alternative would be to drive the existing members: call meterMove and meterCheck repeatedly during set-up, then reset. That needs less new code, but meterCheck switches lamps on as a side effect, and the needle clips would be rotated and rotated back. Another option is to compute the angular range of each zone and compare it with the steps, but a zone is an arbitrary drawn shape, and hitTestPoint with the shape flag already answers the exact question for one point. Testing the actual stops is simpler and uses the same test as play does.

inputReset should take its values from the same starting state as the walk. I give that state one name, SWING_START, and have inputReset write its angle and direction. The values are still ROTATION_MIN and DIRECTION_RIGHT_ROTATION, so a reset does what it does today, but the walk and the game cannot begin from different places by accident.

The check belongs at the end of checkPrearrangedItems, after inputReset. By then needleHeight has been measured, which tipInZone needs, and ready() tells whether the required parts exist. When they do not, the function returns before dereferencing anything, since a missing part is already named by the lookup. The existing comment about needleHeight has to mention this second user. I do not put the check into inputReset, because a reset can come again during play and the answer depends only on the layout and the speeds.

For the message I use the inherited reportInert, which writes one log line naming the box. It is a const member, so despite its name it should not disable anything, and I do not want it to: the other meters still work, and the player's input should be handled as before. Each failing meter gets its own line, because a layout mistake may affect several zones and the number is what the person fixing it needs. With a reachable layout nothing is written.

The cost is small. The slowest meter steps by 5 over 260 degrees, which gives 104 stops in a whole swing, and the walk ends at the first stop that lies in the zone. Even if every zone were missed, all five meters together would need 212 hit tests, once per set-up. A speed of zero would not hang the loop either, since the first step would return the starting state at once.

A test should pin down the movement first: meter 5 held from a reset passes 120, 130, 80 and 30 in that order, as it does now. For the report, a layout whose zone for meter 5 lies strictly between 80 and 120 degrees should produce one line naming that meter, and a zone around 30 degrees should produce none. A zone around -130 degrees should also stay silent, which covers the starting stop. Finally, the shipped layout should set up without any such line; I expect that to hold, but it still has to be checked against the real art.

@@ -2,7 +2,8 @@
  * Swings meter needles while a button is held and tests where they stop. A touch down stores the
  * meter in moveMeterNo, play_loop then turns that needle once a frame, and a touch up clears the
  * number and tests all meters. needleRotations holds the true angles, and the clips are set from
- * it.
+ * it. Set-up also follows each needle through a whole swing and names in the log every meter that
+ * never stops in its zone, since such a box cannot be opened.
  */
 #include "hako/HAKO_TIME.h"
 
@@ -14,6 +15,54 @@
 #include "platform/library/class_registry.h"
 
 RT_REGISTER_CLASS("src.stage.hako.HAKO_TIME", HAKO_TIME);
+
+namespace {
+
+// Where a needle stands and which way it turns next; by default the state after a reset.
+struct Swing {
+  double angle = HAKO_TIME::ROTATION_MIN;
+  int direction = HAKO_TIME::DIRECTION_RIGHT_ROTATION;
+  friend bool operator==(const Swing&, const Swing&) = default;
+};
+constexpr Swing SWING_START{};
+
+// The swing one frame later. The angle is held at the limit and the direction turns. Meter 5 goes
+// from -130 by 50s to 120, then stops at 130 and returns through 80 and 30, so it meets other
+// angles on the way back.
+Swing nextSwing(Swing s, double speed) {
+  const bool right = s.direction == HAKO_TIME::DIRECTION_RIGHT_ROTATION;
+  s.angle += right ? speed : -speed;
+  if (right && s.angle >= HAKO_TIME::ROTATION_MAX)
+    return {HAKO_TIME::ROTATION_MAX, HAKO_TIME::DIRECTION_LEFT_ROTATION};
+  if (!right && s.angle <= HAKO_TIME::ROTATION_MIN) return SWING_START;
+  return s;
+}
+
+// Whether a needle at `angle` has its tip in the zone. The tip is found in the view's coordinates
+// and carried to the stage through the display list, so the zone is tested where it is drawn
+// wherever the view and the dialog stand.
+bool tipInZone(const rt::DisplayObject& view, const rt::DisplayObject& needle, const rt::DisplayObject& area,
+               int length, double angle) {
+  // Angle 0 points straight up and y grows downwards, hence the minus before the cosine. At 90 the
+  // tip lies `length` to the right of the pivot.
+  const double rad = angle * std::numbers::pi / 180;
+  const rt::Point at = view.localToGlobal({needle.x + length * std::sin(rad), needle.y - length * std::cos(rad)});
+  return area.hitTestPoint(at.x, at.y, true);
+}
+
+// Whether any stop of a whole swing, there and back, puts the tip in the zone. The start counts: a
+// release also tests the meters that were never moved.
+bool zoneReachable(const rt::DisplayObject& view, const rt::DisplayObject& needle, const rt::DisplayObject& area,
+                   int length, double speed) {
+  Swing s = SWING_START;
+  do {
+    if (tipInZone(view, needle, area, length, s.angle)) return true;
+    s = nextSwing(s, speed);
+  } while (s != SWING_START);
+  return false;
+}
+
+}  // namespace
 
 HAKO_TIME::HAKO_TIME() : HAKO_TIME("HAKO_TIME") {}
 
@@ -34,12 +83,19 @@
         if (part) Tutility::toEnabled(part, false);
     }
     // Measured on meter 1 and used for all five. It must be known before inputReset below, whose
-    // meterCheck calls need it to find the tips.
+    // meterCheck calls need it to find the tips, as does the zone check after it.
     if (needles[1]) needleHeight = int(needles[1]->height());
     if (ready()) listenView(LISTEN_DOWN_UP);
   }
   gimicReset();
   inputReset();
+  if (!ready()) return;
+  // The speeds stand in the code and the zones in the art, so a zone can fall between two stops.
+  for (int m = 1; m <= METER_MAX; ++m) {
+    if (!zoneReachable(*kakudaiMovieClips[KAKUDAI_INPUT], *needles[m], *needleAreas[m], needleHeight,
+                       rotationSpeeds[m]))
+      reportInert("meter " + std::to_string(m) + ": the needle never stops in its target zone");
+  }
 }
 
 void HAKO_TIME::inputReset() {
@@ -50,9 +106,9 @@
     // Both lamps go off first because meterCheck only switches one on. A reset thus shows the
     // result for the starting angle without opening the box.
     greenLamps[m]->visible = redLamps[m]->visible = false;
-    needleRotations[m] = ROTATION_MIN;
-    needles[m]->rotation = ROTATION_MIN;
-    needleDirections[m] = DIRECTION_RIGHT_ROTATION;
+    needleRotations[m] = SWING_START.angle;
+    needles[m]->rotation = SWING_START.angle;
+    needleDirections[m] = SWING_START.direction;
     meterCheck(m);
   }
 }
@@ -71,24 +127,10 @@
 }
 
 void HAKO_TIME::meterMove(int m) {
-  double& angle = needleRotations[m];
-  if (needleDirections[m] == DIRECTION_RIGHT_ROTATION) {
-    angle += rotationSpeeds[m];
-    // The angle is held at the limit and the direction turns. Meter 5 goes from -130 by 50s to
-    // 120, then stops at 130 and returns through 80 and 30, so it meets other angles on the way
-    // back.
-    if (angle >= ROTATION_MAX) {
-      angle = ROTATION_MAX;
-      needleDirections[m] = DIRECTION_LEFT_ROTATION;
-    }
-  } else {
-    angle -= rotationSpeeds[m];
-    if (angle <= ROTATION_MIN) {
-      angle = ROTATION_MIN;
-      needleDirections[m] = DIRECTION_RIGHT_ROTATION;
-    }
-  }
-  needles[m]->rotation = angle;
+  const Swing next = nextSwing({needleRotations[m], needleDirections[m]}, rotationSpeeds[m]);
+  needleRotations[m] = next.angle;
+  needleDirections[m] = next.direction;
+  needles[m]->rotation = next.angle;
 }
 
 void HAKO_TIME::touchCheckDown(rt::Point p) {
@@ -104,15 +146,10 @@
   }
 }
 
-// The tip in zoom view 1's coordinates, carried to the stage through the display list, so the
-// zone is tested where it is drawn wherever the view and the dialog stand.
+// Tests the needle where it stands now and lights the lamp for the result.
 bool HAKO_TIME::meterCheck(int m) {
-  // Angle 0 points straight up and y grows downwards, hence the minus before the cosine. At 90 the
-  // tip lies needleHeight to the right of the pivot.
-  const double rad = needleRotations[m] * std::numbers::pi / 180;
-  const rt::Point tip{needles[m]->x + needleHeight * std::sin(rad), needles[m]->y - needleHeight * std::cos(rad)};
-  const rt::Point at = kakudaiMovieClips[KAKUDAI_INPUT]->localToGlobal(tip);
-  const bool in = needleAreas[m]->hitTestPoint(at.x, at.y, true);
+  const bool in = tipInZone(*kakudaiMovieClips[KAKUDAI_INPUT], *needles[m], *needleAreas[m], needleHeight,
+                            needleRotations[m]);
   (in ? greenLamps[m] : redLamps[m])->visible = true;
   return in;
 }
